On Windows, `kill_process_group` does nothing with the pid it is given, although the header promises that it ends the process group of `pid` at once. When yt-dlp has started ffmpeg, there is no way to stop both through this call, so the ffmpeg can keep running and hold its files open until our own process ends.

On Windows, `kill_process_group` should end a child that was passed to `end_with_this_process`, together with the programs it has started since then. Children must still die with this process as they do today, and POSIX behaviour must stay unchanged.

The Windows branch of `kill_process_group` is just `(void)pid;`. The POSIX branch sends SIGKILL to the negated pid, which reaches the whole group, and falls back to the process alone when that fails. So the same call ends a tree of processes on one platform and has no effect on the other, although the header describes it without any platform exception.

The cause is that Windows has no group that a pid can address in this way. What exists is the shared job from `kill_on_close_job()`, to which `end_with_this_process` assigns the child. That job covers this process's whole lifetime and holds all registered children at once, so terminating it to cancel one download would end the others too. It is the right tool for dying with this process and the wrong one for stopping a single child.

The natural counterpart is a second job object for each child. Processes started by a member normally join the same jobs, so the job collects descendants without any bookkeeping here, and `TerminateJobObject` ends them together. Jobs can be nested on Windows 8 and later, and the Qt 6 process API used here should already require something newer. This second job gets no limits, so closing its handle leaves its members running, and the kill-on-close behaviour stays with the shared job.

I considered walking a process snapshot by parent pid instead. That breaks when an intermediate process has exited, and Windows reuses pids quickly, so an unrelated process could look like a descendant. Membership in a job does not depend on pids, so a stale number can only ever reach processes that came from one of our own children.

The order of the two assignments matters. The shared job may already hold other children, and a process that is in one job can only enter another if the new one is empty or already belongs to the same hierarchy. So the shared job has to come first and the fresh, empty one second. `end_with_this_process` also returns early today when the shared job could not be created. With two jobs, that failure should only skip the first assignment, because the child can still get its own job and be killable as a tree.

`kill_process_group` receives only a pid, so the job handles have to be kept in a map by pid. Calls may come from different threads, since downloads probably run on several, so a mutex guards the map. Entries must not pile up over a long session either. Each registration therefore closes the handles of jobs that have no active processes left. An entry under the same pid is dropped as well, because it belongs to an earlier child whose number has been reused. This assumes one registration per started child, which is probably how callers use it. If the accounting query fails, the job counts as still in use, because keeping a handle too long is cheaper than losing the means to kill a running tree.

The exit code needs care. `QProcess` on Windows terminates with 0xf291 in its own `kill()` and treats that value as a crash when it reads the exit status. If I passed 1 to `TerminateJobObject`, a killed child would be reported as a normal exit with code 1, and a caller checking `exitStatus()` could take a cancelled program for one that failed by itself. Using 0xf291 gives the same report as `QProcess::kill()`, and it matches how SIGKILL appears on POSIX.

As an example, take a yt-dlp with pid 4120 that is registered and then starts an ffmpeg with pid 5212. Today `kill_process_group(4120)` on Windows evaluates `(void)pid` and returns, with both still running. With the second job, the lookup for 4120 finds a job holding 4120 and 5212, and both end with exit code 0xf291. For a pid of 0, `end_with_this_process` still returns before opening anything, and `kill_process_group(0)` finds no entry and does nothing.

A pid without a job also remains a no-op on Windows. The POSIX branch falls back to the single process, but copying that would mean opening whatever process has the number now, which could be a stranger once the child has finished. Ending the process itself through its `QProcess` stays with the caller. A program that the child starts before registration is outside the job too, so `end_with_this_process` should be called as soon as the pid is known, which it already needs for the shared job.

A Windows test should start a program that launches a long-running grandchild after registration, call `kill_process_group`, and check that both processes end and that `exitStatus()` reports a crash. A second registered child should survive that call, which proves that the shared job was not the one terminated. The POSIX branches are untouched, so their behaviour needs no new cases.

@@ -2,7 +2,8 @@
  * Controls how child programs start, get interrupted and die with this process. On POSIX the setup
  * done in the child before exec makes it leader of its own group, which is what lets the later
  * signal functions reach its descendants through the negated pid. On Windows a shared job object
- * ties children to this process instead, and has to be applied once the child has a pid.
+ * ties children to this process instead, and a job of its own stands in for each child's group. Both
+ * have to be applied once the child has a pid.
  */
 #include "platform/process.h"
 
@@ -10,6 +11,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <mutex>
+#include <unordered_map>
 #else
 #include <sys/types.h>
 #include <unistd.h>
@@ -78,17 +81,61 @@
     }();
     return job;
 }
+
+// QProcess reports this exit code as a crash; its own kill() ends a child with the same one.
+constexpr UINT kKilledExitCode = 0xf291;
+
+// One more job object for each started child, by pid, holding the child and its descendants. These
+// jobs carry no limits, so closing a handle leaves the members running.
+struct GroupJobs {
+    std::mutex mutex;
+    std::unordered_map<qint64, HANDLE> by_pid;
+};
+
+GroupJobs& group_jobs() {
+    static GroupJobs jobs;
+    return jobs;
+}
+
+bool has_members(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    // A failed query counts as in use: better a handle kept too long than a tree nobody can end.
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+        return true;
+    return info.ActiveProcesses > 0;
+}
+
+void add_group_job(qint64 pid, HANDLE process) {
+    GroupJobs& jobs = group_jobs();
+    const std::lock_guard<std::mutex> lock(jobs.mutex);
+    // Drops the jobs that have run empty, and one left under this pid by an earlier child.
+    for (auto it = jobs.by_pid.begin(); it != jobs.by_pid.end();) {
+        if (it->first != pid && has_members(it->second)) {
+            ++it;
+            continue;
+        }
+        CloseHandle(it->second);
+        it = jobs.by_pid.erase(it);
+    }
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return;
+    if (AssignProcessToJobObject(job, process))
+        jobs.by_pid.emplace(pid, job);
+    else
+        CloseHandle(job);
+}
 }  // namespace
 #endif
 
 void end_with_this_process(qint64 pid) {
 #ifdef _WIN32
-    const HANDLE job = kill_on_close_job();
-    if (!job || pid <= 0) return;
+    if (pid <= 0) return;
     // These two rights are what assigning a process to a job requires.
     const HANDLE p = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
     if (!p) return;
-    AssignProcessToJobObject(job, p);
+    // The shared job comes first: only a still empty job can be nested inside it afterwards.
+    if (const HANDLE job = kill_on_close_job()) AssignProcessToJobObject(job, p);
+    add_group_job(pid, p);
     CloseHandle(p);
 #else
     (void)pid;
@@ -114,7 +161,11 @@
     if (pid <= 0) return;
     if (::kill(static_cast<pid_t>(-pid), SIGKILL) != 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
 #else
-    (void)pid;
+    GroupJobs& jobs = group_jobs();
+    const std::lock_guard<std::mutex> lock(jobs.mutex);
+    // Without a job nothing is ended here: the pid alone may by now belong to another program.
+    const auto it = jobs.by_pid.find(pid);
+    if (it != jobs.by_pid.end()) TerminateJobObject(it->second, kKilledExitCode);
 #endif
 }
 
